PaletteImage assumes that every bitmap resource has a 40-byte info header and 256 colours. A component whose palette picture is saved with 16 colours, a shortened colour table, 24 or 32 bits per pixel, or a longer V4 or V5 header is therefore refused or drawn from the wrong bytes. Such pictures should load correctly, so that authors need not convert them, and 256-colour pictures should keep loading as they do.

A bitmap resource lacks the 14-byte file header, so PaletteImage builds one, including the offset at which the pixels start. DecodeBmp reads the pixels from that offset. At present the offset is always 14 + 40 + 256 * 4 = 1078, whatever the resource's own header says. That is right for an info header followed by a full 256-entry table, and wrong for most other layouts, although DecodeBmp itself handles 1 to 32 bits per pixel and V4 and V5 headers. The limitation comes from the header we make up, not from the decoder.

Take a 24 x 24 picture with 16 colours and a 40-byte header. Its table takes 64 bytes and its pixels 288, so the rebuilt file is 406 bytes long. The present offset of 1078 lies past its end, and DecodeBmp treats such a shortfall as an error. Computed from the header, the offset is 14 + 40 + 64 = 118, and the 288 pixel bytes fit exactly. An uncompressed 24-bit picture of the same size with no colour table makes a file of 1782 bytes. Today only 704 bytes follow the offset where 1728 are needed, whereas the computed offset is 54. A larger picture can have enough bytes after a wrong offset in some layouts, and then it would come out garbled instead of being refused.

I compute the offset in a small local helper from the header size, bit count, compression and colour count. Simply replacing 256 with a power of two taken from the bit count would be shorter, but it would still fail for an 8-bit picture that stores only 16 entries, and for V4 and V5 headers. Decoding the pixels here would duplicate DecodeBmp for no gain.

Up to 8 bits per pixel, a colour count of 0 means the full table, and I also treat a count larger than the full table that way. A 40-byte header with 256-colour pixels thus still gets 1078 whether its count is 0, 256 or more. Above 8 bits, a count of 0 means no table, while a nonzero count is an optional table that has to be skipped. Bit-field masks follow a 40-byte header as 12 bytes, or 16 with alpha; in the longer headers they are part of the header, so they must not be counted again. The existing size check guarantees the 40 bytes that the helper reads. The old 12-byte core header has a different field layout and remains unsupported, as the fixed offset does not suit it either.

Tests can register small bitmaps through RegisterResource and pass a class description with the matching name. They should pin down a 4-bit picture, an 8-bit one with a short table, a 24-bit one, a 32-bit one with masks, and an 8-bit one with a V5 header, checking a few known pixels in each. A full 256-colour picture should be checked as well, since the palette, the icon boxes on forms and the existing TLayer test all go through this function.

@@ -8,15 +8,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// Where the pixels of a bitmap without its file header begin, counted from the start of
+// its info header. Dib must hold at least the 40 bytes of a plain info header.
+uint32_t PackedPixelOffset(std::span<const uint8_t> Dib) {
+  auto get = [&](size_t At, size_t Bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(Dib[At + i]) << (8 * i);
+    return v;
+  };
+  const uint32_t header = get(0, 4);
+  const uint32_t bits = get(14, 2);
+  const uint32_t compression = get(16, 4);
+  uint32_t colours = get(32, 4);
+  // Up to 8 bits a pixel, a count of 0 or one too large stands for the full table; above
+  // that the table is optional and 0 means none.
+  if (bits <= 8) {
+    const uint32_t full = 1u << bits;
+    if (colours == 0 || colours > full) colours = full;
+  }
+  // The masks of BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6) follow a plain info header;
+  // the longer headers hold them inside.
+  uint32_t masks = 0;
+  if (header == 40 && compression == 3) masks = 12;
+  if (header == 40 && compression == 6) masks = 16;
+  return header + masks + colours * 4;
+}
+
+} // namespace
+
 Codecs::TImage PaletteImage(TClass C) {
   std::string name = C->Name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto res = FindResource(HInstance, TResourceKey::FromName(name), RT_BITMAP);
   if (!res || res->size() < 40) return {};
   // A bitmap resource is the file without its 14-byte header; the pixels follow the info
-  // header and the colour table.
-  const uint32_t colours = 256;
-  const uint32_t offset = 14 + 40 + colours * 4;
+  // header, any colour masks and the colour table.
+  const uint32_t offset = 14 + PackedPixelOffset(*res);
   std::vector<uint8_t> file = {'B', 'M'};
   auto put32 = [&](uint32_t V) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(V >> (8 * i)));
